When deleting an account fails, the user is poorly informed. If the account is already gone, the list reloads without a word, as if the deletion had worked. If another transaction is changing the same rows, the user is told to close and reopen the screen, although waiting is enough. Both cases need their own message.

After `UserAccountStore::remove` returns, the handler looks only for `Outcome::AdminAccount`. Any other outcome falls through to `ShowUser()`, so `Outcome::NotFound`, which the store declares, looks exactly like a successful deletion. The row vanishes and the user believes they removed it. This can probably happen when another workstation deletes the account while this list still shows it. That `remove` really answers `NotFound` for a missing key still has to be checked in the store.

The `DbError` branch has the opposite weakness: it gives one piece of advice for every failure. A lock conflict or deadlock usually passes by itself, yet the text sends the user off to close the screen, reopen it and check the list. `isConcurrentWrite` in the database error header already recognises these conflicts, so I use it instead of comparing codes here. I choose the lead text in a small local function, which keeps the catch block short, and `showDbError` still receives the error itself. Retrying automatically would be another option, but a deletion that the user confirmed once should not be repeated behind their back, and the wait could freeze the window.

For `NotFound` I show a message and do not return, because the stale row should leave the list and the existing `ShowUser()` call does that. The call stays outside the `try`, so a failing reload is not reported as a failed deletion. After a `DbError` the handler still returns without reloading, which leaves the selection in place for another attempt. If the other transaction turns out to have deleted the account, that attempt should then end in the new `NotFound` message.

Take a `DbError` with code -913. Today its lead tells the user to close and reopen the screen; with the new lines it says that the data is being changed elsewhere and asks the user to try again shortly. Code -204 is not a concurrent write and keeps the present text word for word. Both leads begin with the same sentence about an error during deletion. A test should delete an account behind the open list, confirm the deletion on the screen, and expect the new message followed by a list without that row. A second test should hold a lock on the row and expect the advice to wait, with the selection unchanged.

@@ -39,6 +39,17 @@
 // Positions in accounts.columns, which must keep this order; stListClick() reads the cells by
 // these numbers.
 enum Col { ColPk, ColId, ColPw, ColClass, ColHP, ColEmail, ColMemo };
+
+// The lead of a failed deletion's message: another transaction's lock passes by itself, any other
+// error calls for a fresh look at the list.
+QString deleteErrorLead(const DbError& e)
+{
+    if (isConcurrentWrite(e))
+        return QStringLiteral("자료를 삭제하는 중에 오류가 발생했습니다.\r\r다른 곳에서 자료를 변경하고 있습니다. \r\r"
+                              "잠시 후 다시 삭제해 주십시오.");
+    return QStringLiteral("자료를 삭제하는 중에 오류가 발생했습니다.\r\r화면을 종료하고 다시 열어서 목록을 확인하시고 \r\r"
+                          "자료를 다시 삭제해 주십시오.");
+}
 
 // Room for what is typed there, in the screen's font.
 int textWidth(const QWidget* w, const QString& sample)
@@ -273,15 +284,15 @@
             Msg::show(QStringLiteral("관리자 계정은 삭제할 수 없습니다."));
             return;
         }
+        // No return here: the list still shows the missing account and has to be reloaded.
+        if (outcome == UserAccountStore::Outcome::NotFound)
+            Msg::show(QStringLiteral("이미 삭제된 계정입니다.\r\r목록을 다시 조회합니다."));
     } catch (const DbError& e) {
-        // The list is not reloaded after an error; the message asks the user to reopen the window
-        // and check it.
-        showDbError(QStringLiteral("자료를 삭제하는 중에 오류가 발생했습니다.\r\r화면을 종료하고 다시 열어서 목록을 확인하시고 \r\r"
-                                   "자료를 다시 삭제해 주십시오."),
-                    e, Msg::Kind::Plain);
-        return;
-    }
-    // Reached only when no error or refusal came back; it reloads the list and drops the
-    // selection.
+        // The list is not reloaded after an error; the message says what to do next.
+        showDbError(deleteErrorLead(e), e, Msg::Kind::Plain);
+        return;
+    }
+    // Reached when no error or refusal came back, also for an account that was already gone; it
+    // reloads the list and drops the selection.
     ShowUser();
 }
